When an index with compressed leaves is built bottom up, the last leaf keeps whatever was left over once the leaf before it was full. That can be a single entry next to a packed page. Uncompressed leaves and branch pages already even out the last two pages of a level, but compressed leaves are skipped. Let the last two compressed leaves share their entries too, so that both end up about equally full in packed bytes and neither exceeds its room. The other levels and uncompressed indexes must come out exactly as they do today.

`BalanceLastPages` looks at the last two pages of a level and, when the last one is short, moves entries over from the page before it. It returns early, before any counting, when the last page is a leaf whose `Shape().Compression` is not `icNone`. A compressed leaf level is therefore finished as the fill left it: the page before is full, and the last page holds only the remainder. That remainder can be as small as one entry, because a new page starts as soon as one entry no longer fits.

The early return has a reason. The code below it works in entries: it takes the total count of both pages, halves it, and moves the difference. For a branch page or an uncompressed leaf that is the right unit, since `Capacity()` bounds those pages by count. A compressed leaf has no count limit and fills by packed bytes, so half the entries is not half the room. Leaving the pages alone was safe, but it leaves a lopsided pair: the next insert into the fuller leaf probably splits it, while its neighbour is almost empty.

The page already offers the right measure. `UsedBytes()` is the packed size of a compressed leaf, and `TPage` promises that every change of its entries keeps that size current. What is missing is the number of entries to move. An entry's packed size depends on the entry before it, and the per-entry size is private to `TPage`, so I cannot add up sizes from here. I can, however, move entries and read both sizes afterwards.

The obvious shortcut is to estimate the number from the average entry size of the fuller page. I reject it because the average can be badly wrong. If the long keys sit at the end of the page, moving the estimated share may carry far more bytes than intended and could even push the last page beyond its room. Moving one entry at a time until the sizes meet avoids that. However, it shifts the slots of the last page once per entry, which is wasteful on a leaf that packs hundreds of short keys.

I choose a bisection over the number of entries, in steps that are falling powers of two. The first step is `std::bit_floor` of one less than the entry count of `previous`. Each step moves that many entries from the end of `previous` to the front of `current` and is put back at once when `current` then holds more bytes than `previous`. The steps of one search can add up to any number from zero to that count less one, and the search takes about as many moves as the count has binary digits. `<bit>` is part of C++20, which the engine's use of `std::span` already requires.

The stopping rule also gives the safety argument. The search starts only when `current` uses fewer bytes than `previous`, and a step survives only if `current` is still no larger than `previous`. `previous` only gives up entries from its end, which leaves the packing of its remaining entries alone, so it does not grow past its starting size. Both pages therefore end within the size that `previous` had at the start. In the middle of a step the last page may exceed its room for a moment. That is acceptable, because a compressed leaf's entry area grows as needed and an excessive step is undone before the next one.

Take uniform entries of 10 packed bytes, ignoring that the first entry of a page is stored less compactly. Suppose `previous` holds 400 entries, 4000 bytes, and `current` holds one entry, 10 bytes. Today the early return leaves them at 4000 and 10. With the bisection the first step is 256. It gives 257 entries against 144 and is put back. The steps 128 and 64 stay, 32, 16 and 8 are put back, and 4, 2 and 1 stay. That moves 199 entries, and the pages end with 201 and 200 entries, or 2010 and 2000 bytes.

The count-based path must not change. With 100 entries in `previous` and one in `current`, the total is 101 and the wanted count is 50, so 49 entries move, starting at position 52. The pages end with 51 and 50 entries, both before and after the change. I keep that arithmetic as it stands and only give it a place beside the byte-based version. Branch pages above a compressed leaf level also stay with counting, because the choice still asks `IsLeaf()` as well as the compression.

Some small cases need care. If `previous` holds a single entry, `bit_floor` of zero is zero and the loop does not run. A later step may be as large as what is left in `previous` after earlier steps were kept. Such a step is skipped, so the page is never emptied, and the loop goes on with the next smaller step. If the last page already uses at least as many bytes as the one before it, the function returns without touching either.

The two moves are written as small members of `Level`, because that struct already owns both pages and everything needed is between them. The public interface stays as it is, and so does the class declaration. Moving entries to the front of the last page changes its lowest key, so the level above must learn that key only after the balancing. Today's count-based path already has the same need, so the order is probably right, but it is worth checking in the level's closing steps.

A test should build a compressed index with enough keys for two leaves, where the second gets only an entry or two. It should check that neither leaf overflows, that their `UsedBytes()` differ by only a few entries' worth, and that every key is still found in order with its record number. Keys whose packed sizes vary widely, with the long ones at the end, exercise the steps that are put back. An uncompressed build of the same size should pin down that the counts of its last two pages stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/index/index_tree_loader.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/engine_error_codes.h"
@@ -19,10 +20,45 @@
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
 
+    // Compressed leaves: their room is measured in packed bytes, not in entries.
+    bool FilledByBytes() const {
+        return current->IsLeaf() && current->Shape().Compression != icNone;
+    }
+    // Moves the last count entries of the previous page to the front of the current one.
+    void MoveForward(int count) {
+        current->MoveEntriesFrom(*previous, previous->Count() - count + 1, count, 0);
+    }
+    // Undoes MoveForward of the same count.
+    void MoveBack(int count) {
+        previous->MoveEntriesFrom(*current, 1, count, previous->Count());
+    }
+    void BalanceByCount();
+    void BalanceByBytes();
+
     TIndexFile& file;
     TPage* previous = nullptr;
     TPage* current = nullptr;
 };
+
+void TIndexTreeLoader::Level::BalanceByCount() {
+    const int wanted = (previous->Count() + current->Count()) / 2;
+    if (current->Count() >= wanted) return;
+    MoveForward(wanted - current->Count());
+}
+
+// An entry's packed size depends on the entry before it, so the number of entries to move is
+// not computed but bisected, in steps of falling powers of two. A step that leaves the current
+// page the fuller one is put back: neither page ends larger than the previous one was.
+void TIndexTreeLoader::Level::BalanceByBytes() {
+    if (current->UsedBytes() >= previous->UsedBytes()) return;
+    const auto most = static_cast<unsigned>(previous->Count() - 1);
+    for (int step = static_cast<int>(std::bit_floor(most)); step > 0; step /= 2) {
+        // The previous page keeps at least one entry.
+        if (step >= previous->Count()) continue;
+        MoveForward(step);
+        if (current->UsedBytes() > previous->UsedBytes()) MoveBack(step);
+    }
+}
 
 TIndexTreeLoader::TIndexTreeLoader(TIndexFile& file, TDataCursor* cursor, int index)
     : file_(file), cursor_(cursor), index_(index) {
@@ -78,16 +114,14 @@
 }
 
 // The last page of a level may have got only a few entries; it takes enough from the full page
-// before it for both to be at least half full.
+// before it for both to be at least half full. Compressed leaves share their packed bytes
+// instead, as evenly as whole entries allow.
 void TIndexTreeLoader::BalanceLastPages(Level& level) {
-    TPage& last = *level.current;
-    TPage& before = *level.previous;
-    if (last.IsLeaf() && last.Shape().Compression != icNone) return;
-    const int total = before.Count() + last.Count();
-    const int wanted = total / 2;
-    if (last.Count() >= wanted) return;
-    const int moved = wanted - last.Count();
-    last.MoveEntriesFrom(before, before.Count() - moved + 1, moved, 0);
+    if (level.FilledByBytes()) {
+        level.BalanceByBytes();
+    } else {
+        level.BalanceByCount();
+    }
 }
 
 void TIndexTreeLoader::Finish() {
